A form field or link whose rectangle has an infinite coordinate passes validation today as long as x1 > x0 and y1 > y0 hold, and an internal link may ask for a view top that is NaN or infinite. A PDF has no way to write such numbers, so the host gets a file that does not say what it asked for. Validation should refuse these documents with an Invalid message that identifies the field or the link's page and shows the bad value, naming the infinite rectangle coordinate. Existing messages for degenerate rectangles and missing target pages must keep their wording.

The rectangle test in this code is `degenerate`, which returns `!(r[2] > r[0]) || !(r[3] > r[1])`. The negated strict comparisons are deliberate: equal corners fail, and so does NaN, because every ordered comparison with NaN is false. Infinity is different, because it takes part in ordering like any other value. A rectangle that extends to infinity on the right has x1 > x0, so `degenerate` returns false and both `check_field` and `check_link` accept it.

Take a text field named total with the rectangle [10, 20, inf, 40]. At present inf > 10 and 40 > 20 both hold, so no error comes from the rectangle loop. With the new check the same field gives: form field "total" has an infinite x1 in its rectangle [10.0, 20.0, inf, 40.0] (need finite coordinates). The worst case, [-inf, -inf, inf, inf], also passes at present, since inf > -inf is true on both axes; it will be refused with x0 named, because x0 is the first infinite coordinate.

Internal links have a second gap. `LinkTarget::Page` carries an optional y for the top of the view, and `check_link` looks only at `target->index`. A link on page 0 to page index 1 of a two-page document, with y set to NaN, passes at present. It should instead give: internal link on page 0 targets page index 1 at y NaN (need a finite y). PDF number syntax covers neither NaN nor infinity, so whatever is written for such a value is probably a substitute that the host did not choose. Serialization calls `validate` first and returns its error to the caller, which makes this the right moment to say so.

The smallest fix would be to make `degenerate` return true for infinite values as well. I reject that because the message would then mislead. It says "need x1 > x0 and y1 > y0", and for [10, 20, inf, 40] both conditions are already met, so the reader would be told to fix something that is not broken. An infinite coordinate needs its own explanation, and naming the coordinate costs little.

Both callers currently build the same clause about a degenerate rectangle, and they differ only in how they name the owner. A second kind of fault would double that repetition. I therefore put the wording into one helper, `rect_fault`, which returns the clause that follows the owner's name, or nothing when the rectangle is usable. `check_images` already uses this shape when it appends the text from `pdfa_image_fault` to its own prefix. The lookup of the offending coordinate goes into a small function beside `degenerate`, with the names in the order the array stores them: x0, y0, x1, y1.

Within `rect_fault` the ordering test has to run first. A rectangle such as [inf, 0, 10, 10] fails `degenerate` at present, because 10 > inf is false, and its message should stay exactly as it is. Any rectangle containing NaN also keeps its degenerate message. This order has a useful consequence: once the ordering test has passed, no coordinate can be NaN, so `std::isinf` is enough for what remains.

For the link target, the page index is tested before y. A link that has both a missing page and a bad y then keeps the message it gets now. An absent y is legitimate and means the link gives no top, so only a present value is tested. Here `std::isfinite` is the right function, since no earlier comparison has excluded NaN. Because two tests now need `target`, I fetch the pointer once and return early for other targets, which pass as they do now.

One shift in reporting deserves mention. Validation stops at the first problem, so a radio group whose first button is infinite and whose second is degenerate is at present reported for the second button, and will be reported for the first. That matches the rule that buttons are checked in order, but the comment there speaks of the first degenerate one and has to say faulty instead.

The compatibility risk is a host that passes infinity or NaN on purpose, for example NaN as y to mean that no top is wanted. The type already expresses that with an empty optional, so I consider the refusal correct, but the code that translates host calls still has to be checked for such a convention. Large finite coordinates are not affected, because the new tests concern only values that are not finite.

Tests should pin the infinite x1 message for a field and for a link, the rectangle that is infinite on all sides, and a radio group where only the second button is infinite. For y they should cover NaN, both infinities, an absent value and an ordinary one. Two more cases guard the ordering: [inf, 0, 10, 10] keeps the degenerate text, and a missing target page combined with a NaN y keeps the page count text.

@@ -1,7 +1,8 @@
 /*
  * Checks a Document before it is serialized and returns the first problem as a BuildError::Invalid
  * message, or nothing. validate runs the checks in a fixed order and stops at the first failure.
- * check_images, check_field and check_link each look at one part of the document. quoted_name and
+ * check_images, check_field and check_link each look at one part of the document, and rect_fault
+ * judges the rectangles of fields and links, which must be ordered and finite. quoted_name and
  * rect_text render user-supplied names and rectangles, so the messages show control characters and
  * non-finite numbers readably.
  */
@@ -25,8 +26,18 @@
 
 std::string decimal(std::size_t value) { return std::to_string(value); }
 
-// Strict comparisons, so equal corners and NaN both fail.
+// Strict comparisons, so equal corners and NaN both fail. Infinite corners can pass, since
+// inf > 0 holds; infinite_coordinate finds those.
 bool degenerate(const std::array<double, 4>& r) { return !(r[2] > r[0]) || !(r[3] > r[1]); }
+
+// The name of the first infinite coordinate, or nothing when there is none.
+std::optional<std::string_view> infinite_coordinate(const std::array<double, 4>& r) {
+    constexpr std::array<std::string_view, 4> names{"x0", "y0", "x1", "y1"};
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        if (std::isinf(r[i])) return names[i];
+    }
+    return std::nullopt;
+}
 
 std::string number_text(double value) {
     if (std::isnan(value)) return "NaN";
@@ -48,6 +59,20 @@
     out.append("\\u{").append(buf, end).push_back('}');
 }
 
+// What is wrong with the rectangle of a field or link, worded to follow its owner in a message;
+// nothing when the rectangle is usable.
+std::optional<std::string> rect_fault(const std::array<double, 4>& rect) {
+    if (degenerate(rect)) {
+        return "has a degenerate rectangle " + rect_text(rect) + " (need x1 > x0 and y1 > y0)";
+    }
+    // NaN never gets past the comparisons above, so only infinities are left to find.
+    if (const auto name = infinite_coordinate(rect)) {
+        return "has an infinite " + std::string(*name) + " in its rectangle " + rect_text(rect) +
+               " (need finite coordinates)";
+    }
+    return std::nullopt;
+}
+
 // The rectangles the field's widgets get: one, or one per radio button.
 std::vector<std::array<double, 4>> field_rects(const form::FormField& field) {
     // The visitor names each field kind; the kinds with a single rectangle all give a one-element
@@ -79,27 +104,32 @@
                        decimal(field.page) + " but the document has " + decimal(page_count) +
                        " page(s)");
     }
-    // For a radio group, each button is checked in order and the first degenerate one is reported.
+    // For a radio group, each button is checked in order and the first faulty one is reported.
     for (const auto& rect : field_rects(field)) {
-        if (degenerate(rect)) {
-            return invalid("form field " + quoted_name(field.name) + " has a degenerate rectangle " +
-                           rect_text(rect) + " (need x1 > x0 and y1 > y0)");
+        if (const auto fault = rect_fault(rect)) {
+            return invalid("form field " + quoted_name(field.name) + " " + *fault);
         }
     }
     return std::nullopt;
 }
 
 std::optional<BuildError> check_link(const LinkAnnot& link, std::size_t page, std::size_t page_count) {
-    if (degenerate(link.rect)) {
-        return invalid("link on page " + decimal(page) + " has a degenerate rectangle " +
-                       rect_text(link.rect) + " (need x1 > x0 and y1 > y0)");
-    }
-    // Only internal page targets are checked against the page count; other targets pass.
-    if (const auto* target = std::get_if<LinkTarget::Page>(&link.target.value);
-        target && target->index >= page_count) {
+    if (const auto fault = rect_fault(link.rect)) {
+        return invalid("link on page " + decimal(page) + " " + *fault);
+    }
+    // Only internal page targets are checked further; other targets pass.
+    const auto* target = std::get_if<LinkTarget::Page>(&link.target.value);
+    if (!target) return std::nullopt;
+    if (target->index >= page_count) {
         return invalid("internal link on page " + decimal(page) + " targets page index " +
                        decimal(target->index) + " but the document has " + decimal(page_count) +
                        " page(s)");
+    }
+    // The top of the view may be absent; when given, it must be neither NaN nor infinite.
+    if (target->y && !std::isfinite(*target->y)) {
+        return invalid("internal link on page " + decimal(page) + " targets page index " +
+                       decimal(target->index) + " at y " + number_text(*target->y) +
+                       " (need a finite y)");
     }
     return std::nullopt;
 }
